Simplify how the grid-host client's dump() parses its reply lines. The four rectangle fields are spelled out separately for the window, cell and row lines, and each on/off value goes through a temporary integer that is converted afterwards. That makes the field order of a line hard to see and easy to get wrong when the format grows. The resulting snapshots must stay exactly as they are.

The parsing in dump() repeats two small patterns. The window, cell and row branches each extract x, y, width and height one by one, so the same order is written out three times. The five boolean fields, namely visible, building, dragging, hovering and active, each need a local int that starts at 0, an extraction into that int and a later assignment comparing it with 0. In the cell branch this means that hovering and active are declared, read and stored in three different places. Nothing is wrong with the results, but the layout of a reply line is buried under the conversions.

I want each branch to read its numeric fields in one expression whose order is the order on the line. An extraction operator for GridSnapshot::Rect covers the rectangles. For the booleans I use a small wrapper, Flag, which holds a reference to the bool and has its own extraction operator, so it can stand in the middle of a chain. A plain function returning a bool would also remove the temporaries, but it would break each chain into several statements. Extracting straight into a bool is tempting, yet the standard stream accepts only 0 and 1 there by default. For a 2 it stores true and also sets failbit, so the fields after it would be lost, whereas the present code treats any non-zero integer as true. Flag keeps that rule by reading an int.

Take the line "cell 3 0 1 10 20 300 200 Space 3". Today spaceID becomes 3, the temporaries hovering and active become 0 and 1, the rectangle becomes 10, 20, 300, 200, and the temporaries are then turned into false and true. With the operators, the same characters are consumed in the same order, hovering is set to false and active to true during the chain, and the stream stops before the name. The std::getline call with std::ws therefore still yields "Space 3".

Truncated lines need some care. For "cell 3 0", the extraction for active fails today, its int stays 0 and active ends up false, while the rectangle keeps its zeros. Flag also starts from a local int of 0 and assigns it even when the extraction fails, so active is again false. The Rect operator writes into the existing rectangle rather than building a new one, so windowRect is treated as before on a short line too. The window id still goes through xid, because snapshot.window is an optional and is assigned whatever the line held.

Both operators and Flag can live in an unnamed namespace, so no declaration elsewhere has to change. The grid tests read rows, cells, hovering states and rectangles from the snapshots, and they should pass unmodified. They are probably enough to catch a swapped field, since they look up cells by Space and use rectangle positions. A narrower test would pin down the cell line above, including the name with a space in it.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace vantorel::test {
+
+namespace {
+
+// A rectangle stands in a reply line as "x y width height".
+std::istream& operator>>(std::istream& in, GridSnapshot::Rect& rect) {
+    return in >> rect.x >> rect.y >> rect.width >> rect.height;
+}
+
+// Reads a number into a bool: 0 is false, any other number true.
+struct Flag {
+    bool& value;
+};
+
+std::istream& operator>>(std::istream& in, Flag flag) {
+    int number = 0;
+    in >> number;
+    flag.value = number != 0;
+    return in;
+}
+
+} // namespace
 
 const GridSnapshot::Cell* GridSnapshot::cell(std::uint64_t spaceID) const {
     for (const Cell& c : cells)
@@ -116,34 +137,22 @@
         in >> kind;
         if (kind == "window") {
             std::uint32_t xid = 0;
-            int visible = 0;
-            in >> xid >> visible >> snapshot.windowRect.x >> snapshot.windowRect.y >>
-                snapshot.windowRect.width >> snapshot.windowRect.height;
+            in >> xid >> Flag{snapshot.visible} >> snapshot.windowRect;
             snapshot.window = xid;
-            snapshot.visible = visible != 0;
         } else if (kind == "redraws") {
-            int building = 0;
-            in >> snapshot.redraws >> building;
-            snapshot.building = building != 0;
+            in >> snapshot.redraws >> Flag{snapshot.building};
         } else if (kind == "scroll") {
-            int dragging = 0;
-            in >> snapshot.scrollY >> snapshot.scrollX >> dragging;
-            snapshot.dragging = dragging != 0;
+            in >> snapshot.scrollY >> snapshot.scrollX >> Flag{snapshot.dragging};
         } else if (kind == "cell") {
             GridSnapshot::Cell c;
-            int hovering = 0, active = 0;
-            in >> c.spaceID >> hovering >> active >> c.rect.x >> c.rect.y >> c.rect.width >>
-                c.rect.height;
-            c.hovering = hovering != 0;
-            c.active = active != 0;
+            in >> c.spaceID >> Flag{c.hovering} >> Flag{c.active} >> c.rect;
             // The name comes last because it may hold spaces: "cell 3 0 1 10 20 300 200 Space 3"
             // gives Space 3, active, with the name "Space 3".
             std::getline(in >> std::ws, c.name);
             snapshot.cells.push_back(c);
         } else if (kind == "row") {
             GridSnapshot::Row r;
-            in >> r.spaceID >> r.windowID >> r.rect.x >> r.rect.y >> r.rect.width >>
-                r.rect.height >> r.iconColor;
+            in >> r.spaceID >> r.windowID >> r.rect >> r.iconColor;
             std::getline(in >> std::ws, r.name);
             snapshot.rows.push_back(r);
         }
